hushline-smoke says it exercises the core end to end, but it only blocks Facebook on the hosts copy, and its exit status depends on nothing but the outcome that this one rewrite returns. A run in which Facebook was never blocked can still exit with 0. The run should go on to unblock Facebook and take the section out again. It should confirm that the rows and the hosts copy follow both changes, and that the copy ends up as it was without a section. Print a verdict for each of these three stages, and exit with 0 only when all three are right.

Today the program marks the Facebook rows with `kStatusBlocked`, calls `actions.Apply`, and stores in `ok` whether the result is `RewriteOutcome::Written`. It prints the list and the number of section lines, removes the folder and returns `ok ? 0 : 1`. The list and the line count are there for a person to read, and neither of them influences the exit status. A script that runs the program therefore learns only what `Apply` says about itself.

That is weaker than it looks, because `Written` does not mean that Facebook is blocked. `BlockChange::Mark` takes whatever indexes `RowsNamed` gives it, and an empty vector marks nothing. I know from its declaration that the rewrite also reports `Written` when the file already holds the right content. Suppose the catalogue name became "Facebook Inc". `RowsNamed(rows, "Facebook")` then returns no index, no row is pending, `Apply` still reports `Written`, and the program exits with 0. With the new check the empty result makes the first stage fail, so the program prints "FAILED: Facebook blocked" and exits with 1.

The engine already has the right instrument for looking at the file itself. `Actions::Check` compares the section with the statuses in the model, network by network, and reports `Agree` when they match. I prefer it to judging `sectionLines`, because a fixed expected count would break whenever a host is added to the table. `Check` alone is not enough, though: with nothing blocked in the model and nothing in the section it would agree as well. So the helper also demands at least one Facebook row, and that every such row has the expected status.

The other half of the core's work is lifting a block, which the program does not touch at all. Unblocking uses the same calls with the status "Not Blocked", the text that `Mark` documents, so the same helper can verify it. After that, `RemoveSection` has to bring the file back. Its contract is that every byte outside the section stays, including the handling of the line break that the rewrite writes before the section, and a byte comparison is the direct way to pin that down.

The comparison needs the right starting point. The copy comes from the machine's own hosts file, and on a machine where Hushline is in use that file may already hold a section. Comparing against the raw copy would then fail although the core is correct. I therefore call `RemoveSection` once before the block and keep the content that results. The same helper serves both ends, and it accepts `Removed` as well as `NothingToRemove`. The lenient second value hides nothing at the end, because a section wrongly left behind makes the bytes differ.

Take a copy that holds just "127.0.0.1 localhost" and a line break, which is 20 bytes. If the removal forgot the line break before the section, the file would come back with 21 bytes. The present program never removes the section, so it exits with 0 whatever the removal does. The new program finds `after` different from `before`, prints "FAILED: section removed, hosts copy as before" and exits with 1. With a correct removal both strings hold the same 20 bytes and that stage prints "ok".

I run all three stages even when an early one fails, since the later verdicts help to locate the fault. For that reason `ReportStep` stands on the left of each `&&`, where short-circuiting cannot skip it, and `passed` carries the earlier result along. The unblocking comes after the list and the section have been printed, so that output still describes the blocked state. The sentence beginning with "Rewrite" keeps its meaning too, because `ok` remains the outcome of the first rewrite alone.

The program is itself the test here, so no separate one is needed for the normal path. Whoever wants to see the stages fail can misspell the network name locally and expect exit status 1 with the first two verdicts failed. The opening comment has to change as well, since it describes a run that ends with the block. All the added work goes through the same `Actions` object and its paths in the temporary folder, so the promise that nothing outside it is changed still holds.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // hushline-smoke: runs the core once, end to end, on copies in a fresh temporary folder:
 // the system hosts file is copied there (only read), a settings file is created there,
-// Facebook is blocked on the copy, and the resulting list and section are printed. Nothing
-// outside the temporary folder is changed.
+// Facebook is blocked on the copy, the resulting list and section are printed, then Facebook
+// is unblocked and the section taken out again. Each of these three stages is checked, and
+// the exit status is 0 only when all of them came out right. Nothing outside the temporary
+// folder is changed.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +22,34 @@
 #include "platform/Random.h"
 #include "platform/SystemPaths.h"
 #include "store/SettingsStore.h"
+
+namespace {
+
+// Whether every Facebook row (there must be one) has the status, and the section of the
+// hosts copy agrees with the model.
+bool FacebookHas(hushline::Actions& actions, const std::vector<hushline::NetworkRow>& rows,
+                 const hushline::NetworkModel& model, const std::string& status) {
+    const std::vector<int> found = hushline::BlockChange::RowsNamed(rows, "Facebook");
+    for (const int index : found)
+        if (rows[static_cast<std::size_t>(index)].status != status) return false;
+    return !found.empty() && actions.Check(model).outcome == hushline::BlockCheck::Outcome::Agree;
+}
+
+// Takes any section out of the hosts copy and reads what is left; false when either fails.
+bool ReadWithoutSection(hushline::Actions& actions, std::string& content) {
+    using Outcome = hushline::HostsSectionRemoval::Outcome;
+    const Outcome outcome = actions.RemoveSection();
+    return (outcome == Outcome::Removed || outcome == Outcome::NothingToRemove) &&
+           hushline::FileSystem::Default().ReadAll(actions.Paths().hostsFile, content);
+}
+
+// Prints a stage's verdict and hands it on.
+bool ReportStep(const char* step, bool passed) {
+    std::cout << (passed ? "ok: " : "FAILED: ") << step << '\n';
+    return passed;
+}
+
+}  // namespace
 
 int main() {
     namespace fs = std::filesystem;
@@ -44,12 +74,18 @@
     Actions actions(FileSystem::Default(), store, paths);
     actions.Load(*model);
 
+    // The system's hosts file may hold a section already: the copy is to come back to its
+    // content without one.
+    std::string before;
+    const bool prepared = ReadWithoutSection(actions, before);
+
     MemoryNetworkRows list;
     RefreshStatusList(list, *model);
     std::vector<NetworkRow> rows = NetworkRow::TakeAll(list);
     BlockChange::Mark(rows, BlockChange::RowsNamed(rows, "Facebook"), kStatusBlocked);
 
     const bool ok = actions.Apply(rows, *model) == RewriteOutcome::Written;
+    const bool blocked = ok && FacebookHas(actions, rows, *model, kStatusBlocked);
 
     for (const NetworkRow& row : rows) std::cout << row.name << '\t' << row.status << '\n';
     std::ifstream hosts(paths.hostsFile);
@@ -62,6 +98,16 @@
     }
     std::cout << "\nRewrite " << (ok ? "succeeded" : "failed") << "; the section of " << paths.hostsFile << " has "
               << sectionLines << " lines (Facebook's host table and the markers).\n";
+
+    BlockChange::Mark(rows, BlockChange::RowsNamed(rows, "Facebook"), "Not Blocked");
+    const bool unblocked = actions.Apply(rows, *model) == RewriteOutcome::Written &&
+                           FacebookHas(actions, rows, *model, "Not Blocked");
+    std::string after;
+    const bool restored = ReadWithoutSection(actions, after) && prepared && after == before;
+
+    bool passed = ReportStep("Facebook blocked", blocked);
+    passed = ReportStep("Facebook unblocked", unblocked) && passed;
+    passed = ReportStep("section removed, hosts copy as before", restored) && passed;
     fs::remove_all(folder, ec);
-    return ok ? 0 : 1;
+    return passed ? 0 : 1;
 }
